The append tests mostly judge an append by reading records back through the engine. For a successful text append, they do not look at what the table file holds. A gap between records, a leftover end mark or a damaged earlier record could go unnoticed. No case appends text to a table that already has records, or assigns values to columns in another order. The failed-write test does not check the reported place or the contents of the kept records. Please cover these outcomes, and check that refused appends leave existing data alone, because users cannot easily repair a damaged table.

The text cases in LinesBecomeRecords compare the status, the misfits, the count in memory and each record that RecordOf returns. RecordOf goes through ReadRecord, so it sees only the places where the engine expects a record. Bytes that stand anywhere else in the table file have no influence on the result.

That matters because other programs read the file, not our memory. A table file is a header, records packed one after another, and the end mark 0x1A. If an append left an old end mark behind or wrote one byte too many after the last record, the count and every RecordOf comparison could still be correct. I have no sign that the program does this, but the text tests would not tell us if it did.

Take the case "end of file mark", whose text is "a,1", a line end, 0x1A and then "b,2". Under the present lines it passes once recordCount is 1 and record 0 equals Row("a", "1.00"). With the stricter check, the bytes behind the header must also be exactly those 20 bytes plus one 0x1A, which makes 21 bytes. A copy of "b,2" or a second end mark behind the record would then fail the case.

I put this into one helper, ExpectRecords, which takes the open table, its path and the full list of expected records. It asserts the count first, compares each record as the engine reads it, and then compares the joined records plus the end mark with the file. The alternative is to add a size check and a last-byte check to each test, as FillsFieldsByNameAndCountsValuesThatDoNotFit does. Those two checks cannot notice wrong bytes in the middle, and they would have to be repeated everywhere.

The raw bytes come from a second helper, StoredRecords, which skips header.headerLength bytes. It returns a marker text when the file is shorter than that, so a damaged file gives a readable failure instead of an invalid iterator. Comparing the raw bytes is right only for tables that are not encoded, because in an encoded table the stored bytes differ from the plain record. The helper's comment says so, and I use it only on plain tables.

ExpectRecords needs the exact bytes of the records that were in the table before the append. Some target tables are built with short values, such as "1.00" for the six-character AMOUNT or "a" for the five-character NAME. How WriteTestTable aligns a short number would still have to be checked, and the tests should not depend on it. I therefore give those values at full width, "  1.00" and "alpha", so that Row spells the same record.

In the first table test this closes a small hole. The present lines compare records 1 to 3, but not record 0, which was there before the append. With the full list, "first" has to survive as well. The checks of the total file size and of the last byte stay, because the size also pins the length of the header.

The test for missing and encoded sources has a weakness of its own. It reads the target into `before` and then compares it with nothing. The snapshot is also taken before EncodeTableRecords changes the file, so comparing it at the end would fail for a good reason. I take the snapshot after the encoding and compare it once the append has been refused. A refusal probably happens before any write, and it should leave every byte as it was.

In the same test, I check after the two missing sources that the table still holds only its one record. After the two self-appends I expect four identical records. The source value "  1.00" already has the two decimals of AMOUNT, so copying it gives the same bytes again. This replaces a bare count of 4, which would also accept four records with wrong contents.

Appending text to a table that already has records needs a test of its own, because LinesBecomeRecords starts each case from an empty table. I start with one record, append two lines, check, then append one more line and check again. The second append has to begin where the first one left its end mark. If it began one byte later, the file comparison would find a 0x1A in front of "cid".

The columns setting of AppendFromSettings says which field each position feeds, and an empty list means every field in file order. With columns {2, 0, 1}, the line "20020131,ann,1.5" has to become Row("ann", "1.50", "20020131"). If the list were ignored, the date text would go to NAME, "ann" would go to the numeric AMOUNT, and both the misfits and the record would be wrong. I also cover a field that is left out and two fixed-width orders, where each width has to follow its field and not its position.

A computed column is the edge case here. It takes up a value's place but stores nothing, so with {0, 3, 1} the text "ann,calc,1.5" has to fill NAME and AMOUNT and count no misfit. Field number 3 is the first one after the three real fields. I give the table a ColumnTable with an entry at that number, so that the position names a column that exists. This needs the column_table.h header and std::make_unique from the memory header.

The failed-write test is named after the record reached, yet its lines on the result look only at the status, at appended and for "Append stopped" in the message. AppendResult also has failedRecord, which is -1 when nothing failed. I require it to lie from 0 to 100000. I do not tie it to appended, because records are written in blocks and the failure may be reported at either end of a block. That test also checks how many records are kept, but not what they contain, so I compare the stored records with the lines they came from. I use EXPECT_TRUE for that, since printing more than a megabyte on failure helps nobody.

Moving the count assertion into a helper has one side effect. ASSERT_EQ now returns from ExpectRecords and not from the whole test, so the remaining cases still run after a failure. The per-case SCOPED_TRACE keeps each failure tied to its case, and I add one to the code-page loop, where both rounds would otherwise report the same line. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,13 +1,16 @@
 // Append from a table and from text: fields by name, values that do not fit counted, line
-// ends, SDF widths, delimiters, UTF-8 text, missing and encoded sources, failed writes.
+// ends, SDF widths, delimiters, column positions, UTF-8 text, missing and encoded sources, failed
+// writes. Records of plain tables are checked as the engine reads them and as the file holds them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "export/append_from.h"
 #include "support/browse_tables.h"
 #include "support/temp_dir.h"
 #include "table/cipher.h"
+#include "table/column_table.h"
 #include "table/file_io.h"
 #include "table/records.h"
 #include "table/table_file.h"
@@ -50,6 +53,28 @@
 // Each record of this layout is 1 + 5 + 6 + 8 = 20 bytes.
 const std::vector<TestField> kTarget = {{"NAME", 'C', 5}, {"AMOUNT", 'N', 6, 2}, {"DAY", 'D', 8}};
 
+// The bytes of the table file behind its header, the end mark included.
+std::string StoredRecords(const OpenTable& table, const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  if (bytes.size() < table.header.headerLength) return "<cut short>";
+  return std::string(bytes.begin() + table.header.headerLength, bytes.end());
+}
+
+// Checks all records of a table that is not encoded: the count in memory, each record as the
+// engine reads it, and the file, which must hold the same bytes.
+void ExpectRecords(OpenTable& table, const std::string& path, const std::vector<std::string>& records) {
+  // An ASSERT here keeps the loop below from reading records past the count.
+  ASSERT_EQ(table.header.recordCount, records.size());
+  std::string expected;
+  for (size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(RecordOf(table, int32_t(n)), records[n]) << n;
+    expected += records[n];
+  }
+  // The records follow each other without a gap, and a single end mark closes the file.
+  expected += char(kEndOfFile);
+  EXPECT_EQ(StoredRecords(table, path), expected);
+}
+
 TEST(AppendFromTable, FillsFieldsByNameAndCountsValuesThatDoNotFit) {
   TempDir dir;
   // The source names differ in letter case and order, and OTHER has no field in the target. The
@@ -58,7 +83,8 @@
       dir.File("src.dbf"), {{"amount", 'N', 9, 1}, {"OTHER", 'C', 3}, {"name", 'C', 8}, {"DAY", 'D', 8}},
       {{{"     12.5", "x", "ann", "20021231"}}, {{"123456789", "y", "toolong!", "        "}},
        {{"", "z", "bob", "20020101"}, true}});
-  const std::string target = test::WriteTestTable(dir.File("dst.dbf"), kTarget, {{{"first", "1.00", "20000101"}}});
+  // Values at their full width are stored exactly as Row spells them.
+  const std::string target = test::WriteTestTable(dir.File("dst.dbf"), kTarget, {{{"first", "  1.00", "20000101"}}});
   std::unique_ptr<OpenTable> t = OpenTableFile(target);
   ASSERT_TRUE(t);
   t->dateFormat = 0;
@@ -67,12 +93,15 @@
   EXPECT_EQ(r.appended, 3);
   EXPECT_EQ(r.misfits, 2);  // "toolong!" in NAME(5), 123456789 in AMOUNT(6,2)
   EXPECT_EQ(AppendResultMessage(r), "3 records appended; 2 values did not fit");
-  EXPECT_EQ(t->header.recordCount, 4u);
-  // "12.5" from N(9,1) becomes "12.50" in AMOUNT(6,2), right-aligned after one blank.
-  EXPECT_EQ(RecordOf(*t, 1), " ann   12.5020021231");
-  EXPECT_EQ(RecordOf(*t, 2), " toolo" + std::string(14, ' '));  // no stale bytes: the misfit number stays blank
-  // The deletion mark is not taken over: appended records are live.
-  EXPECT_EQ(RecordOf(*t, 3), " bob        20020101");
+  ExpectRecords(*t, target,
+                {// The record that was there before stays as it was.
+                 Row("first", "1.00", "20000101"),
+                 // "12.5" from N(9,1) becomes "12.50" in AMOUNT(6,2), right-aligned after one blank.
+                 " ann   12.5020021231",
+                 // No stale bytes: the misfit number stays blank.
+                 " toolo" + std::string(14, ' '),
+                 // The deletion mark is not taken over: appended records are live.
+                 " bob        20020101"});
   const std::vector<uint8_t> bytes = test::ReadFileBytes(target);
   // 32 bytes of header, 3 field descriptors of 32 bytes, 1 terminator byte, 4 records of 20 bytes
   // and the end mark: 210 bytes.
@@ -88,28 +117,35 @@
   std::unique_ptr<OpenTable> t = OpenTableFile(target);
   ASSERT_EQ(AppendFromTable(*t, source).status, AppendStatus::kDone);
   // "   12.50" is trimmed and stored left-aligned in C(10), after the blank deletion mark.
-  EXPECT_EQ(RecordOf(*t, 0), " 12.50     ");
+  ExpectRecords(*t, target, {" 12.50     "});
 }
 
 TEST(AppendFromTable, MissingSourcesAndAnEncodedSelfAreRefused) {
   TempDir dir;
-  const std::string target = test::WriteTestTable(dir.File("t.dbf"), kTarget, {{{"a", "1", "20000101"}}});
+  // Values at their full width are stored exactly as Row spells them.
+  const std::string target = test::WriteTestTable(dir.File("t.dbf"), kTarget, {{{"alpha", "  1.00", "20000101"}}});
+  const std::string row = Row("alpha", "1.00", "20000101");
   std::unique_ptr<OpenTable> t = OpenTableFile(target);
   const AppendResult missing = AppendFromTable(*t, dir.File("none.dbf"));
   EXPECT_EQ(missing.status, AppendStatus::kCannotOpen);
   EXPECT_EQ(AppendResultMessage(missing), "Cannot open file");
   EXPECT_EQ(AppendFromText(*t, dir.File("none.txt"), {}).status, AppendStatus::kCannotOpen);
+  {
+    SCOPED_TRACE("after the missing sources");
+    ExpectRecords(*t, target, {row});
+  }
   // Itself: the records present at the start are appended once.
   ASSERT_EQ(AppendFromTable(*t, target).appended, 1);
   ASSERT_EQ(AppendFromTable(*t, target).appended, 2);
-  EXPECT_EQ(t->header.recordCount, 4u);
-  const std::vector<uint8_t> before = test::ReadFileBytes(target);
+  ExpectRecords(*t, target, std::vector<std::string>(4, row));
   // With its records encoded and the password set, the table appended to itself counts as an
-  // encoded source. It is refused, and the count stays at 4.
+  // encoded source. It is refused, the count stays at 4 and the file is left as it was.
   ASSERT_EQ(EncodeTableRecords(*t, "pw").ok, 1);
   SetPassword(*t, "pw");
+  const std::vector<uint8_t> before = test::ReadFileBytes(target);
   EXPECT_EQ(AppendFromTable(*t, target).status, AppendStatus::kSourceEncoded);
   EXPECT_EQ(t->header.recordCount, 4u);
+  EXPECT_EQ(test::ReadFileBytes(target), before);
 }
 
 TEST(AppendFromTable, RecordsOfAnEncodedTargetAreStoredEncoded) {
@@ -124,6 +160,68 @@
   ClearPassword(*t);
   // Once the password is cleared, the stored bytes no longer read as the plain text.
   EXPECT_NE(RecordOf(*t, 0), " abc    2.0020010203");
+}
+
+TEST(AppendFromText, RecordsFollowThoseAlreadyInTheTable) {
+  TempDir dir;
+  const std::string target = test::WriteTestTable(dir.File("t.dbf"), kTarget, {{{"first", "  1.00", "20000101"}}});
+  WriteText(dir.File("one.txt"), "ann,1.5,20020131\r\nbob,2,20020201\r\n");
+  WriteText(dir.File("two.txt"), "cid,3,20020301\r\n");
+  std::unique_ptr<OpenTable> t = OpenTableFile(target);
+  ASSERT_TRUE(t);
+  t->dateFormat = 0;
+  std::vector<std::string> records = {Row("first", "1.00", "20000101"), Row("ann", "1.50", "20020131"),
+                                      Row("bob", "2.00", "20020201")};
+  EXPECT_EQ(AppendFromText(*t, dir.File("one.txt"), {}).appended, 2);
+  {
+    SCOPED_TRACE("first append");
+    ExpectRecords(*t, target, records);
+  }
+  // The second append starts where the first one left its end mark, which must not stay behind.
+  EXPECT_EQ(AppendFromText(*t, dir.File("two.txt"), {}).appended, 1);
+  records.push_back(Row("cid", "3.00", "20020301"));
+  SCOPED_TRACE("second append");
+  ExpectRecords(*t, target, records);
+}
+
+TEST(AppendFromText, ColumnPositionsChooseTheFields) {
+  struct Case {
+    const char* name;
+    bool sdf;
+    std::vector<int> columns;
+    std::string text;
+    std::string record;
+  };
+  // Fields 0 to 2 are NAME, AMOUNT and DAY; 3 is the computed column added below.
+  const Case cases[] = {
+      {"file order", false, {}, "ann,1.5,20020131\r\n", Row("ann", "1.50", "20020131")},
+      {"another order", false, {2, 0, 1}, "20020131,ann,1.5\r\n", Row("ann", "1.50", "20020131")},
+      {"fields left out stay blank", false, {1}, "1.5,ann\r\n", Row("", "1.50")},
+      {"a computed column stores nothing", false, {0, 3, 1}, "ann,calc,1.5\r\n", Row("ann", "1.50")},
+      // The widths go with the fields, not with the positions: 6 and 5, then 8 and 6.
+      {"SDF, AMOUNT first", true, {1, 0}, "  1.50ann\r\n", Row("ann", "1.50")},
+      {"SDF, DAY first", true, {2, 1}, "20020131  1.50\r\n", Row("", "1.50", "20020131")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = test::WriteTestTable(dir.File("t.dbf"), kTarget, {});
+    WriteText(dir.File("in.txt"), c.text);
+    std::unique_ptr<OpenTable> t = OpenTableFile(target);
+    ASSERT_TRUE(t);
+    t->dateFormat = 0;
+    t->computedColumns = std::make_unique<ColumnTable>();
+    t->computedColumns->computedCount = 1;
+    t->computedColumns->entries[3].columnName = "CALC";
+    t->computedColumns->entries[3].columnExpression = "AMOUNT";
+    AppendFromSettings settings;
+    settings.sdf = c.sdf;
+    settings.columns = c.columns;
+    const AppendResult r = AppendFromText(*t, dir.File("in.txt"), settings);
+    EXPECT_EQ(r.status, AppendStatus::kDone);
+    EXPECT_EQ(r.misfits, 0);
+    ExpectRecords(*t, target, {c.record});
+  }
 }
 
 TEST(AppendFromText, LinesBecomeRecords) {
@@ -165,10 +263,9 @@
     t->dateFormat = 0;
     const AppendResult r = AppendFromText(*t, dir.File("in.txt"), c.settings);
     EXPECT_EQ(r.status, AppendStatus::kDone);
+    EXPECT_EQ(r.appended, int64_t(c.records.size()));
     EXPECT_EQ(r.misfits, c.misfits);
-    // An ASSERT here keeps the loop below from reading records past the count.
-    ASSERT_EQ(t->header.recordCount, c.records.size());
-    for (size_t n = 0; n < c.records.size(); ++n) EXPECT_EQ(RecordOf(*t, int32_t(n)), c.records[n]) << n;
+    ExpectRecords(*t, target, c.records);
   }
 }
 
@@ -182,7 +279,8 @@
     // The ANSI flag is set only for the 1251 table.
     t->ansiText = mark == 0xC9;
     ASSERT_EQ(AppendFromText(*t, dir.File("in.txt"), {}).appended, 1);
-    EXPECT_EQ(RecordOf(*t, 0), " " + expected + "  ");
+    SCOPED_TRACE("code page mark " + std::to_string(mark));
+    ExpectRecords(*t, target, {" " + expected + "  "});
   }
 }
 
@@ -204,6 +302,9 @@
   EXPECT_EQ(r.status, AppendStatus::kFailed);
   EXPECT_GT(r.appended, 0);
   EXPECT_LT(r.appended, 100000);
+  // The place of the failure is a line of the text, not the -1 of an append that went well.
+  EXPECT_GE(r.failedRecord, 0);
+  EXPECT_LE(r.failedRecord, 100000);
   // The file is cut after the last record written whole (the full disk refuses even the end
   // mark); the count in memory says the same, and the next header write stores it.
   EXPECT_EQ(FileSize(t->tableFile), before - 1 + off_t(r.appended) * 20);
@@ -214,6 +315,11 @@
   std::unique_ptr<OpenTable> again = OpenTableFile(target);
   EXPECT_EQ(int64_t(again->header.recordCount), r.appended);
   EXPECT_EQ(again->headerErrors, 0u);
+  // Each record kept is the line it came from. EXPECT_TRUE, so that a failure does not print
+  // the whole file.
+  std::string kept;
+  for (int64_t i = 0; i < r.appended; ++i) kept += Row("n" + std::to_string(i % 10), "1.00");
+  EXPECT_TRUE(StoredRecords(*again, target).substr(0, kept.size()) == kept);
   EXPECT_NE(AppendResultMessage(r).find("Append stopped"), std::string::npos);
 }
 
